When the slide canvas changes size, the slide on show does not follow. It stays at its old size in the top-left corner: a larger canvas shows white around it, and a smaller one cuts it off for good, even after growing back. The ink keeps its old coordinates too, so it no longer fits a slide composed at the new size.

After a resize, the slide should fill the canvas again with its ink over the same parts of it. Picture() and Ink() should report the stretched result, with pen widths scaled. Shrinking and growing back, even through an empty size, must lose nothing.

The fault is in resizeEvent. When the surface and the widget differ in size, it allocates a white image of the new size, paints the old m_surface at (0, 0) without scaling, and keeps the result. m_ink is not touched. Nothing is stretched until ShowSlidePic is called again, so between those two moments the canvas shows something that Compose would never produce for that size.

Take a canvas of 400 by 300 with one segment from (100, 75) to (200, 150), width 4. Enlarged to 800 by 600, the present code leaves the slide in the top-left quarter and white elsewhere, with the segment where it was. Shrunk to 200 by 150 instead, it keeps only the top-left quarter of the picture. Growing back to 400 by 300 does not help, because the other pixels were discarded and are now white.

The stale ink list causes a second problem. The frame composes pages with Compose at pbPPTPic->size() and a page's ink, so ink only lands correctly if its coordinates belong to the canvas's current size. After the enlargement above, Ink() still reports a segment ending at (200, 150). Over a slide stretched to 800 by 600 that point is a quarter of the way across, although the user drew it halfway across.

The shortest fix would scale m_surface itself to the new size. I reject it because dragging a window border probably delivers many resize events, and each one would resample the previous result, ink included, so the picture would blur more with every step. It would also not bring back detail after a shrink. Rebuilding from the slide and the segments avoids both problems, and Compose already does that job for ShowSlidePic, so a resized canvas and a freshly shown one agree by construction.

Rebuilding needs the slide as it was passed in, and the class has no member for it. I keep it as a dynamic property of the widget, set in ShowSlidePic, so the class declaration stays as it is. QImage is implicitly shared, so the property holds a reference to the same pixels and not a second copy of them. If no slide has been shown, the property yields a null image, which QPainter draws as nothing, and the canvas stays white under any ink.

The ink is scaled by the ratio of the new size to m_surface.size(), separately in x and y, because the slide is stretched without regard to its aspect. In the example, the enlarged canvas gets a segment from (200, 150) to (400, 300). A segment has only one width, so I scale it by the geometric mean of the two factors: width 4 becomes 8 here, and about 5.66 if only the canvas's width doubles. At 200 by 150 the segment runs from (50, 37.5) to (100, 75) with width 2, and going back to 400 by 300 restores the first values.

An empty size needs care. Scaling ink to zero width or height would collapse every point onto a line, and no later factor could undo that. So resizeEvent returns early when the widget is empty and leaves both the surface and the ink at their last size. One visible consequence is that Picture() then still returns the last picture instead of a null image. The next size with pixels scales from that retained size. If the slide was shown while the canvas was empty, m_surface is null and there is no scale to derive, so the ink is taken as it stands.

DrawSegment needs no change, since it paints onto m_surface and records the segment in the same coordinates that the resize scales from. The comment at the top of the file has to mention that resizeEvent also goes through Compose. Ink that the frame holds for pages not on the canvas is outside this fix: it probably keeps the coordinates of the size it was drawn at, and that still has to be checked separately.

A test should show a slide, draw a segment, resize, and require Picture() to equal Compose called with the new size, the same slide and Ink(). It should check the scaled end points and width for an even and an uneven resize. It should also shrink the canvas and grow it back, once through an empty size, and expect the original picture and ink. Sizes with power-of-two ratios such as those above keep the arithmetic on the coordinates exact, while other ratios need a small tolerance on them.

@@ -1,28 +1,54 @@
 /*
- * Keeps one RGB32 surface the widget's size that holds the slide with its ink. ShowSlidePic
- * rebuilds it through Compose, DrawSegment paints onto it and records the segment in m_ink, and
- * paintEvent copies only the damaged part to the screen. Mouse events are passed on as signals,
- * and Clicked is derived from a left press and release.
+ * Keeps one RGB32 surface the widget's size that holds the slide with its ink. ShowSlidePic and
+ * resizeEvent rebuild it through Compose, DrawSegment paints onto it and records the segment in
+ * m_ink, and paintEvent copies only the damaged part to the screen. Mouse events are passed on as
+ * signals, and Clicked is derived from a left press and release.
  */
 #include "SlideCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic property of the canvas that holds the slide on show as it was passed in, so that a
+// resize stretches the slide itself and not an already stretched picture.
+constexpr char SlideProperty[] = "shownSlide";
+
+// `ink` drawn on a surface of size `from`, brought to the same parts of the slide at size `to`.
+TInk Stretched(const TInk &ink, QSize from, QSize to) {
+    // A surface without pixels gives no scale, so its ink is taken as it stands.
+    if (from.isEmpty()) return ink;
+    const qreal scaleX = qreal(to.width()) / from.width();
+    const qreal scaleY = qreal(to.height()) / from.height();
+    // A segment has one width for both directions: the geometric mean of the scales serves it.
+    const qreal scaleWidth = std::sqrt(scaleX * scaleY);
+    TInk stretched;
+    stretched.reserve(ink.size());
+    for (const TInkSegment &segment : ink) {
+        stretched.append(TInkSegment{QPointF(segment.from.x() * scaleX, segment.from.y() * scaleY),
+                                     QPointF(segment.to.x() * scaleX, segment.to.y() * scaleY),
+                                     segment.colour, segment.width * scaleWidth});
+    }
+    return stretched;
+}
+
+} // namespace
 
 // The surface covers every pixel painted, so Qt need not clear the background first.
 TSlideCanvas::TSlideCanvas(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void TSlideCanvas::resizeEvent(QResizeEvent *) {
-    if (m_surface.size() == size()) return;
-    // A resize keeps the old picture unscaled at the top-left on white; the ink list is neither
-    // rescaled nor redrawn.
-    QImage surface(size(), QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    if (!m_surface.isNull()) {
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, m_surface);
-    }
-    m_surface = surface;
+    // An empty canvas shows nothing, and ink scaled to nothing could not be scaled back: the
+    // surface and the ink keep their last size until the canvas has pixels again.
+    if (size().isEmpty() || m_surface.size() == size()) return;
+    // The ink is in coordinates of the surface, so it is stretched along with the slide.
+    m_ink = Stretched(m_ink, m_surface.size(), size());
+    m_surface = Compose(size(), property(SlideProperty).value<QImage>(), m_ink);
+    update();
 }
 
 QImage TSlideCanvas::Compose(QSize size, const QImage &slide, const TInk &ink) {
@@ -40,6 +66,7 @@
 }
 
 void TSlideCanvas::ShowSlidePic(const QImage &slide, const TInk &ink) {
+    setProperty(SlideProperty, QVariant::fromValue(slide));
     m_surface = Compose(size(), slide, ink);
     m_ink = ink;
     update();
